Several scene tests can pass without showing what they claim. The load test compares only the end of the journal, so a hook that the kept object receives earlier in the switch goes unnoticed. The failed-load and async tests lean on the scene's name, which does not tell whether the running objects were left alone or replaced. The delayed-call test expects zero calls, which also holds if delayed calls do not fire at all. Make these four tests fail when the switch misbehaves in those ways, because a regression there breaks running games.

I start with the load test, since its weakness is the most concrete. It clears the journal, queues TestB, steps once, and then builds `tail` from `journal().end() - 6`. The comment above the clear says that what remains is the part from the switch onward. That is not accurate, because the step which switches scenes is a full frame, and `Recorder` also notes its `update` and `lateUpdate` hooks. The journal therefore holds frame lines first and switch lines after them.

Taking the last six lines gets past the frame lines, but it also gets past anything else that comes before `a.disable`. The keeper is the object whose survival this test is about, and its recorder writes to the same journal. Suppose the switch disables the keeper before it tears the old scene down. The journal then ends with `keep.disable` followed by the six expected lines. Under the present code `tail` holds exactly those six, and the test passes.

There is a second problem in the same expression. If the journal holds fewer than six lines, `end() - 6` points before the beginning of the vector, which is undefined behaviour. A broken switch that writes little could then crash the test binary or print garbage, instead of giving a readable mismatch. It takes an unusual failure to get there, but a test should behave well precisely when the code under it does not.

I solve both with a small helper, `lifecycleLines`, which returns the journal without the lines ending in `.update` or `.late`. The load test then compares the whole result with the same six strings it expects today. In the example above the result has seven entries, beginning with `keep.disable`, so the comparison fails and gtest prints both lists. With a correct switch the result is the six lines in the order already expected, and no iterator arithmetic is left.

The obvious alternative is to spell out the whole journal of the switching frame, including the update and late lines of all three recorders. That is just as strict, but it buries the six interesting lines under six others that concern a different rule. Raising the constant from 6 to a larger number is worse, because it keeps the dependence on journal length. Searching the journal for lines that begin with `keep` would catch the keeper's hooks only, whereas the full comparison also catches a stray hook from any other recorder.

I also tighten what surrounds that comparison. Directly after `loadScene`, the test checks that the old root is alive; I add that the active scene is still TestA and that the journal is empty, so queuing a load on its own runs no hook. After the switch, `find("/Keeper")` must return the very address of `keeper`. Today any object of that name satisfies the not-null check, including a copy. I use `ASSERT_EQ` there because the next check dereferences the same lookup.

Being findable is still not the same as running, so I let the world step once more with a cleared journal. Here I do spell out the full frame, since the per-frame lines are the point: `b.start`, `keep.update`, `b.update`, `keep.late`, `b.late`. The world documents that starts come before updates and that updates run in creation order. The keeper's recorder is older than the one in TestB, so it comes first in each pair. A keeper that survives in the persistent scene but drops out of the update lists fails this check.

The failed-load test has a different gap. After each failed load it compares the scene's name with "TestA", and after `NoSuchScene` the only other check is the logged error. A world that destroys TestA and builds it again has the same name, so that comparison cannot tell a scene left alone from one restarted. For a player, the difference is a level reset in the middle of play.

An `eng::Ref` settles this, because it reads as absent once its target is destroyed, even when a new object has the same path. I take one to `/RootA` before the failed loads and check it after both. I also check that no lifecycle line has been written since the start, and that `/Half`, which the Broken builder creates before it reports failure, cannot be found. Checking once at the end covers both loads, since neither a dead reference nor a written line can be undone by the later one.

That journal check needs one extra step first. `loadSceneNow` runs the create and enable hooks, but `onStart` waits for the next frame, so the first step writes `a.start` and `a.child.start`. If I cleared the journal without stepping, those two lines would appear during the Broken frame and the empty expectation would fail for a harmless reason. So the test steps once, clears the journal, and only then installs the log capture and queues the bad loads.

The async test is close to complete but has the same reliance on the name. While the operation is halfway, it checks that progress is above zero and that TestA is active. It does not check that TestA's objects are still there, nor that TestB's have not leaked into the lookup early. I add both: the reference to the old root holds and `/RootB` is absent after the first step, and the reverse is true after the second. I also expect `failed()` to be false, because `isDone()` alone does not say whether the load succeeded. I leave the hook order out of this test, since the queued load already pins it.

The delayed-call test is the one that can pass for the wrong reason most easily. It schedules a call 0.5 seconds ahead, loads TestB, runs ten steps of 0.1 seconds and expects `calls` to be 0. If `invoke` drops every call, or the game clock stands still, `calls` is 0 as well. The present comment argues that a surviving call would have been counted, but no check supports that argument.

The remedy is a control in the same run. A second `Caller` sits on an object kept across loads, with the same member function and the same delay, and counts into `keptCalls`. The component documentation says that delayed calls run while the component is alive, so after the ten steps I expect `keptCalls` to be 1 and `calls` to be 0. With a dead scheduler the present test sees 0 and passes, while the new one sees `keptCalls` at 0 and fails. I also check that TestB is active, so the zero is tied to a load that took place. A separate test for the control would be weaker, because it would not share the clock, the steps and the load with the case it supports.

One lifetime detail deserves care. The kept `Caller` lives in the fixture's world, which is destroyed after the test body has returned, so its pointer outlives the local counter. The pointer is dereferenced only inside `call`, and the single scheduled call has already run by then, so teardown does not touch it. The comment on that pointer speaks of one counter, so I adjust it to cover two. What these tests rely on beyond this is the documented frame order and delayed-call rule, and I expect them to pass against the engine as it stands.

@@ -15,6 +15,15 @@
 
 using test::journal;
 using test::Recorder;
+
+// The journal without the lines every frame writes, so that a frame which switches scenes can be
+// compared as a whole. A hook nobody expected then shows up wherever in the frame it ran.
+std::vector<std::string> lifecycleLines() {
+  std::vector<std::string> out;
+  for (const auto& line : journal())
+    if (!line.ends_with(".update") && !line.ends_with(".late")) out.push_back(line);
+  return out;
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -50,26 +59,40 @@
   eng::Ref<eng::SceneObject> oldRoot(world.find("/RootA"));
   ASSERT_TRUE(oldRoot);
   world.step(0.016);
-  // Drops the lines written while TestA and the keeper started, leaving those from the switch
-  // onward.
+  // Drops the lines written while TestA and the keeper started. The frame that switches still
+  // writes its update and late lines first; lifecycleLines leaves those out.
   journal().clear();
   world.loadScene("TestB");
   EXPECT_TRUE(oldRoot);  // not yet: the switch waits for the end of the frame
+  EXPECT_EQ(world.activeScene().name(), "TestA");
+  EXPECT_TRUE(journal().empty());
   world.step(0.016);
   EXPECT_FALSE(oldRoot);
   EXPECT_EQ(world.activeScene().name(), "TestB");
-  EXPECT_NE(world.find("/Keeper"), nullptr);
+  // The object itself was kept, not a copy under its name.
+  ASSERT_EQ(world.find("/Keeper"), &keeper);
   EXPECT_TRUE(world.find("/Keeper")->persistent());
-  // Old scene torn down before the new one starts.
-  std::vector<std::string> tail(journal().end() - 6, journal().end());
-  // Both disables come before the first destroy, parent before child each time, and only then does
-  // the new scene create anything.
-  EXPECT_EQ(tail, (std::vector<std::string>{"a.disable", "a.child.disable", "a.destroy", "a.child.destroy",
-                                            "b.create", "b.enable"}));
+  // Old scene torn down before the new one starts: both disables come before the first destroy,
+  // parent before child each time, and only then does the new scene create anything. The keeper
+  // has no line here, since the switch must not run any of its hooks.
+  EXPECT_EQ(lifecycleLines(), (std::vector<std::string>{"a.disable", "a.child.disable", "a.destroy",
+                                                        "a.child.destroy", "b.create", "b.enable"}));
+  // In the next frame the keeper goes on updating beside the new scene, ahead of it because it was
+  // created first.
+  journal().clear();
+  world.step(0.016);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"b.start", "keep.update", "b.update", "keep.late", "b.late"}));
 }
 
 TEST_F(SceneTest, FailedLoadLeavesTheRunningSceneAndLogs) {
   ASSERT_TRUE(world.loadSceneNow("TestA"));
+  eng::Ref<eng::SceneObject> root(world.find("/RootA"));
+  ASSERT_TRUE(root);
+  // TestA's onStart hooks run in this step, so the frames with the failed loads have no lifecycle
+  // lines of their own.
+  world.step(0.016);
+  journal().clear();
   eng::LogCapture cap;
   world.loadScene("Broken");
   world.step(0.016);
@@ -83,10 +106,18 @@
   world.step(0.016);
   EXPECT_EQ(world.activeScene().name(), "TestA");
   EXPECT_TRUE(cap.containsError("scene 'NoSuchScene' not loaded"));
+  // The name alone would also match a TestA that was torn down and built again. The reference and
+  // the journal show that neither failed load touched the running objects.
+  EXPECT_TRUE(root);
+  EXPECT_EQ(world.find("/RootA"), root.get());
+  EXPECT_EQ(world.find("/Half"), nullptr);
+  EXPECT_EQ(lifecycleLines(), std::vector<std::string>());
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndSwitches) {
   ASSERT_TRUE(world.loadSceneNow("TestA"));
+  eng::Ref<eng::SceneObject> oldRoot(world.find("/RootA"));
+  ASSERT_TRUE(oldRoot);
   auto op = world.loadSceneAsync("TestB");
   EXPECT_FLOAT_EQ(op->progress(), 0.0f);
   world.step(0.016);
@@ -95,9 +126,15 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_GT(op->progress(), 0.0f);
   EXPECT_EQ(world.activeScene().name(), "TestA");
+  // Halfway through, the old objects are untouched and the new ones cannot be found yet.
+  EXPECT_TRUE(oldRoot);
+  EXPECT_EQ(world.find("/RootB"), nullptr);
   world.step(0.016);
   EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(world.find("/RootB"), nullptr);
   EXPECT_EQ(world.activeScene().name(), "TestB");
 }
 
@@ -105,19 +142,29 @@
   ASSERT_TRUE(world.loadSceneNow("TestA"));
   auto* r = world.find("/RootA")->getComponent<Recorder>();
   int calls = 0;
+  int keptCalls = 0;
   struct Caller : eng::Component {
-    // Points at the test's local counter, which can still be read after the Caller has gone with
-    // its scene.
+    // Points at one of the test's local counters, which can still be read after the Caller has
+    // gone with its scene.
     int* n;
     void call() { ++*n; }
   };
   auto& c = r->sceneObject().addComponent<Caller>();
   c.n = &calls;
   c.invoke(&Caller::call, 0.5f);
+  // The same call on an object that lives through the load. It has to run, or the zero expected
+  // below would also be met by delayed calls that never fire.
+  auto& keeper = world.createObject("Keeper");
+  world.keepAcrossLoads(keeper);
+  auto& kept = keeper.addComponent<Caller>();
+  kept.n = &keptCalls;
+  kept.invoke(&Caller::call, 0.5f);
   world.loadScene("TestB");
   // Ten steps of 0.1 s pass the 0.5 s delay, so a call that survived the switch would have been
-  // counted.
+  // counted, as the keeper's is.
   for (int i = 0; i < 10; ++i) world.step(0.1);
+  EXPECT_EQ(world.activeScene().name(), "TestB");
+  EXPECT_EQ(keptCalls, 1);
   EXPECT_EQ(calls, 0);
 }
 
